The three PlayStopped tests each write out the whole child-process launch for playback, so the input, device and terminal that distinguish them are buried among repeated options and log paths. State that launch once, so each test shows just what it varies, with the same arguments and checks as today.

Each of the three PlayStopped tests constructs its `ChildProcess` by hand: it passes `command` an input with `--play`, `--device` and a device name, then `stdout.txt` and `stderr.txt` under `dir`, and in two of the tests `terminal.input()`. The input file, the device and the standard input differ; the rest is the same text over two wrapped lines. The wav: test differs from the others in a significant way, because it passes no terminal, yet that shows only as a missing last argument at the end of a long call.

I put the launch in a `play` member of the fixture, because `dir` and `terminal` already live there. It takes the file, the device and an optional input descriptor. A wider helper that also sends the signal and checks the status looks tempting, but the tests wait for different conditions. The terminal test also uses `EXPECT_EQ` on the status where the wav: test uses `ASSERT_EQ`, so a shared check would change how one of them fails. The waits, signals and checks therefore stay in the tests.

`ChildProcess` deletes its copy constructor, so returning one needs care. `play` returns a prvalue, and each test initialises `child` directly from the call, so C++17 guaranteed elision builds the object in place. No copy or move takes place, and there is no temporary whose destructor could kill the child early. The default of -1 for `input` matches the constructor's own default, which means /dev/null.

For the terminal test, `play(dir / "in.mp3", "null:1", terminal.input())` gives `command` the options `--play`, `--device`, `null:1` and hands over the same descriptor as the present call. For the wav: test, `play(dir / "long.mp3", "wav:" + played.string())` builds the same device string and leaves the input at -1, exactly as omitting the argument does now. The existing checks already pin down this behaviour, so no new case is needed.

@@ -120,14 +120,20 @@
   }
   TempDir dir;
   Terminal terminal;
+
+  // Starts playing `file` on `device`, with its output in `dir`. Standard input comes from `input`, else from
+  // /dev/null.
+  ChildProcess play(const fs::path& file, const std::string& device, int input = -1) const {
+    return ChildProcess(command(file, {"--play", "--device", device}), dir / "stdout.txt", dir / "stderr.txt",
+                        input);
+  }
 };
 
 // Playing in real time on a terminal in key mode: every signal ends it with its status and puts the terminal
 // back, SIGHUP and SIGQUIT included.
 TEST_F(PlayStopped, EverySignalEndsItAndTheTerminalComesBack) {
   for (const Stop& stop : kStops) {
-    ChildProcess child(command(dir / "in.mp3", {"--play", "--device", "null:1"}), dir / "stdout.txt",
-                       dir / "stderr.txt", terminal.input());
+    ChildProcess child = play(dir / "in.mp3", "null:1", terminal.input());
     ASSERT_TRUE(eventually([&] { return !terminal.cooked() || child.ended(); }));
     child.signal(stop.signal);
     EXPECT_EQ(child.wait(), stop.status) << strsignal(stop.signal) << ": " << text_of(dir / "stderr.txt");
@@ -138,8 +144,7 @@
 TEST_F(PlayStopped, QGivesUpWaitingForAFifosWriter) {
   const fs::path fifo = dir / "fifo.mp3";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ChildProcess child(command(fifo, {"--play", "--device", "null"}), dir / "stdout.txt", dir / "stderr.txt",
-                     terminal.input());
+  ChildProcess child = play(fifo, "null", terminal.input());
   ASSERT_TRUE(eventually([&] { return child.holds_open(fifo) && !terminal.cooked(); }));
   terminal.type("q");
   EXPECT_EQ(child.wait(), 0);
@@ -152,8 +157,7 @@
   const fs::path played = dir / "played.wav";
   for (const Stop& stop : {kStops[0], kStops[1]}) {
     fs::remove(played);
-    ChildProcess child(command(dir / "long.mp3", {"--play", "--device", "wav:" + played.string()}),
-                       dir / "stdout.txt", dir / "stderr.txt");
+    ChildProcess child = play(dir / "long.mp3", "wav:" + played.string());
     ASSERT_TRUE(eventually([&] { return part_bytes(dir.path()) > 100000 || child.ended(); }));
     child.signal(stop.signal);
     ASSERT_EQ(child.wait(), stop.status) << text_of(dir / "stderr.txt");
